The data check promises that a month needing no repair is read and not written, but the tests barely hold the last five passes to it. Only a clean restamp and a clean chart are compared with the files on disk, and each looks at a single table. Nothing would fail if a reporting pass wrote to the month, or if a repair touched a table that is not its own. Please have the tests pin down which of CT, CTCT, HDDR, HDDV and TK each pass writes, for a month with faults, a month in order, and a month already repaired.

The promise I want to test is in the comment at the top of the file: a month that needs no repair is read and not written. The present lines back it in two places only. The restamp test for correct stamps keeps the write time and the bytes of CTCT, and the clean chart test keeps the write time of TK. Neither looks at any other table of the month.

The gap matters because CheckMonth opens the month's tables for writing for every pass, including those that only report. A pass that reports a missing catalog pair has CTCT writable in its hands, and so has the cash book pass. If one of them started to correct something on the way, the loops over the standard-entry, cash and debt cases would still pass, because they look at reports and work tables and never at the month's files.

The two repairing passes have the opposite gap. The loop over the voucher kinds reads four columns of CTCT after the restamp, so it proves that the repair arrives. It does not prove that the header table CT, the invoice tables or the chart are left alone. A restamp that wrote the header's date back into CT would go unnoticed there.

The two existing comparisons are also uneven. The restamp test explains why it keeps both time and bytes: equal bytes do not reveal a rewrite with the same content, and an equal time could miss a write within the clock's resolution. The chart test checks the time alone, so it has exactly the second weakness. Repeating both checks by hand for five tables in every test would be long and would drift apart again.

So I put the comparison into one small class, MonthFiles. It records the write time and the bytes of CT, CTCT, HDDR, HDDV and TK when it is constructed, and changed() returns the families for which either one differs. Returning names, not a bool, makes a failure say which table was written. The comment about time and bytes moves to the class, where the comparison now happens.

I considered walking the whole data folder instead of a fixed list. That would also catch KQKT, SOCAI_CT and SOQUY, which the header says are written in place, so each test would need a list of exceptions. The five named families are the ones where a write means that the month itself has changed. I leave out KHDM because its lookup has a rule of its own, and I would have to check how the fixture names that file before relying on it.

With the class in place, the three case loops need very little: a MonthFiles taken just before the run, and a comparison with an empty list after it. The snapshot has to be taken after the last add, since adding rows is itself a write. In the loop over kinds the expected list is CTCT alone, and that is safe in every case, because the stored number 9999, the sort code 99 and the old date are all wrong and the bytes must therefore differ.

The loops use small months built for one pass each, so they cannot show that a reporting pass ignores the faults of every other pass. For this I add a month in which every pass has work. It has two payments of 70 and 30 from 1111 on the debit account 331. Only the first has a header, dated 12 March where the line says 5 March, and the chart has a second row with a blank number.

Here is what that month gives. The catalog is empty, so the standard-entry pass reports both lines. Cash opens at 0 and goes to -70 and then -100, so soquy is shown. Neither line has a customer on 331, so the debt pass reports too. For these three the expected list of changed tables is empty. The restamp must give CTCT and the chart pass must give TK, each after one question answered yes.

Under the present lines, a standard-entry pass that silently moved the first line's date to 12 March would still show its report and pass. Under the new lines changed() returns CTCT where an empty list is expected, and the failure prints both the table and the case name. In the clean chart test, a rewrite of TK that the clock does not resolve passes today if the time stays equal. With the bytes compared as well, any difference in content is caught.

The second situation is a month in order: one receipt of 50 on the pair 1111 and 5111, which is in the catalog, with a header of the same date, an opening balance of 100 and a chart row that has its number and kind. Each pass must show no report, ask nothing and change nothing, and no BAK folder may appear. This carries the promise from the two repairing passes to all five.

The third situation is a second round. After a first round with both questions answered yes, CTCT and TK have changed and two boxes have been shown. A second round over the same month must write none of the five tables and ask no further question. It must also leave the check's own copies in BAK as they were. Otherwise a repeated check would replace the only copy that still holds the deleted rows.

For the second round I compare boxes, tables and copies, but not the number of reports. The remaining payment still has no catalog pair and no customer, and cash is still below zero, so the reporting passes rightly speak again. I also assert that both copies are not empty before comparing them. bytesOf gives an empty string for a file it cannot open, and two missing files would otherwise count as equal.

Nothing in the program has to change for this. The expectations follow from what the headers state: repairs go to a staged copy of the table concerned, and a month without repairs commits nothing. The checks that go away in the restamp and chart tests are covered by the wider comparison. The sentence at the top of the file grows to say that a pass writes no table of the month except the one it repairs.

@@ -3,7 +3,8 @@
 // line's), the cash book at or below zero against the test's own running balance, the restamp
 // of every kind with the question before deleting and the check's own backup, the receivable
 // and payable lines without a customer, and the chart's repair and messages. A month that needs
-// no repair is read and not written.
+// no repair is read and not written, and a pass that finds faults writes no table of the month
+// except the one it repairs.
 #include "closing/entry_checks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Families of the month's tables, such as "CTCT".
+using Families = std::vector<std::string>;
+
+// The month's tables as they lay on disk at one moment. A test takes this after its last add()
+// and asks after the run which tables are no longer as they were.
+class MonthFiles {
+  public:
+    explicit MonthFiles(const CheckPassMonth& month) {
+        for (const char* family : {"CT", "CTCT", "HDDR", "HDDV", "TK"}) {
+            const fs::path file = month.file(family);
+            m_files.push_back({family, file, fs::last_write_time(file), bytesOf(file)});
+        }
+    }
+
+    // Both the write time and the bytes are compared: equal bytes alone would not show a rewrite
+    // with the same content, and an equal time alone could miss a write within the clock's
+    // resolution. The families come in the order of the list above.
+    Families changed() const {
+        Families families;
+        for (const Stored& stored : m_files) {
+            if (fs::last_write_time(stored.file) != stored.written ||
+                bytesOf(stored.file) != stored.bytes)
+                families.push_back(stored.family);
+        }
+        return families;
+    }
+
+  private:
+    struct Stored {
+        std::string family;
+        fs::path file;
+        fs::file_time_type written;
+        std::string bytes;
+    };
+    std::vector<Stored> m_files;
+};
 
 // A stamped posting line.
 Fields line(std::string loaict, std::string soct, std::string date, std::string tkno,
@@ -105,7 +143,10 @@
         month.setCatalog(c.catalog);
         // One line in a fresh month, so nothing found for one case can reach the next.
         month.add("CTCT", {line("PT", "0001", "20240305", c.tkno, c.tkco, "100")});
+        const MonthFiles before(month);
         ASSERT_TRUE(month.run(checkStandardEntries)) << c.name;
+        // Reported or not, the line itself is left alone.
+        EXPECT_EQ(before.changed(), Families{}) << c.name;
         // This counts reports and not findings: a pass with a finding shows one report, and a pass
         // without any shows none at all.
         EXPECT_EQ(month.reports.shown().size(), c.reported ? 1u : 0u) << c.name;
@@ -208,6 +249,7 @@
         month.setRoleAccounts(c.cash, "131", "331");
         month.add("TK", c.chart);
         month.add("CTCT", c.lines);
+        const MonthFiles before(month);
         ASSERT_TRUE(month.run(checkCashBalance)) << c.name;
         // The three columns come from the same rows in the same order, so one index joins them
         // again into one voucher, such as "PC 0002 -30".
@@ -229,6 +271,8 @@
         // A note would mean that the cash account was not found, and the case would then pass or
         // fail for the wrong reason.
         EXPECT_TRUE(month.prompter.notes().empty()) << c.name;
+        // The book is made in the work tables alone.
+        EXPECT_EQ(before.changed(), Families{}) << c.name;
     }
 }
 
@@ -328,7 +372,10 @@
                             {"soct", "9999"},
                             {"sapxep", "99"},
                             {"ngayct", "20240301"}}});
+        const MonthFiles before(month);
         ASSERT_TRUE(month.run(restampLines)) << c.number << " " << c.loaict;
+        // The date goes from the header to the line, and the header's table is only read.
+        EXPECT_EQ(before.changed(), Families{"CTCT"}) << c.number << " " << c.loaict;
         EXPECT_EQ(month.column("CTCT", "loaict"), (std::vector<std::string>{c.loaict}));
         EXPECT_EQ(month.column("CTCT", "sapxep"), (std::vector<std::string>{c.sapxep}));
         EXPECT_EQ(month.column("CTCT", "soct"), (std::vector<std::string>{c.number}));
@@ -374,13 +421,9 @@
     month.add("CTCT", {line("PT", "0001", "20240305", "1111", "5111", "10"),
                        line("TH", "KC01", "20240331", "5111", "911", "10"),
                        {{"loaict", "PT"}, {"diengiai", "a line of no voucher is not looked at"}}});
-    // Both the write time and the bytes are kept: equal bytes alone would not show a rewrite with
-    // the same content, and an equal time alone could miss a write within the clock's resolution.
-    const auto written = fs::last_write_time(month.file("CTCT"));
-    const std::string before = bytesOf(month.file("CTCT"));
+    const MonthFiles before(month);
     ASSERT_TRUE(month.run(restampLines));
-    EXPECT_EQ(fs::last_write_time(month.file("CTCT")), written);
-    EXPECT_EQ(bytesOf(month.file("CTCT")), before);
+    EXPECT_EQ(before.changed(), Families{});
     EXPECT_TRUE(month.prompter.boxes().empty());
     // With no line to delete the pass makes no backup, and so does not even create the folder.
     EXPECT_FALSE(fs::exists(month.data() / "BAK"));
@@ -493,7 +536,9 @@
         CheckPassMonth month;
         month.setRoleAccounts("1111", c.receivable, c.payable);
         month.add("CTCT", {line("PT", "0001", "20240305", c.tkno, c.tkco, "100", c.makh)});
+        const MonthFiles before(month);
         ASSERT_TRUE(month.run(checkDebtCustomers)) << c.name;
+        EXPECT_EQ(before.changed(), Families{}) << c.name;
         // No report at all stands for zero rows, so the first report is looked at only when there
         // is one.
         const size_t rows =
@@ -626,9 +671,9 @@
     // not number order.
     month.add("TK",
               {{{"sotk", "3311"}}, {{"sotk", "1111"}, {"maxl", vni("Con")}}, {{"sotk", "131"}}});
-    const auto written = fs::last_write_time(month.file("TK"));
+    const MonthFiles before(month);
     ASSERT_TRUE(month.run(checkChart));
-    EXPECT_EQ(fs::last_write_time(month.file("TK")), written);
+    EXPECT_EQ(before.changed(), Families{});
     std::vector<std::string> texts;
     for (const auto& box : month.prompter.boxes()) texts.push_back(box.text);
     EXPECT_EQ(texts, (std::vector<std::string>{missingKindMessage("3311    "),
@@ -637,5 +682,108 @@
     EXPECT_EQ(month.prompter.boxes()[0].mode, 1);
 }
 
+// ---- the month's own tables
+
+struct PassCase {
+    const char* name;
+    CheckPass pass;
+    // What the pass writes in the month of addFaults once its question is answered yes. A pass
+    // that repairs nothing shows a report there instead.
+    Families repairs;
+};
+
+const std::vector<PassCase>& passCases() {
+    static const std::vector<PassCase> cases = {
+        {"the standard entries", checkStandardEntries, {}},
+        {"the cash book", checkCashBalance, {}},
+        {"the restamp", restampLines, {"CTCT"}},
+        {"the lines without a customer", checkDebtCustomers, {}},
+        {"the chart", checkChart, {"TK"}},
+    };
+    return cases;
+}
+
+// Rows that give each of the five passes something to report or to repair.
+void addFaults(CheckPassMonth& month) {
+    const std::string number(info(VoucherKind::PC).numberField);
+    // The header is a week later than its line, and the second payment has no header at all.
+    month.add("CT", {{{number, "0001"}, {"ngay", "20240312"}}});
+    // The catalog is empty, cash opens at 0 and falls to -70 and -100, and 331 is the payable
+    // account, on which neither line names a customer.
+    month.add("CTCT", {line("PC", "0001", "20240305", "331", "1111", "70"),
+                       line("PC", "0002", "20240306", "331", "1111", "30")});
+    // Both rows have a kind, so the chart's question is the only box that pass shows.
+    month.add("TK", {{{"sotk", "1111"}, {"maxl", vni("Con")}},
+                     {{"sotk", ""}, {"maxl", vni("Con")}}});
+}
+
+TEST(MonthTables, APassWritesOnlyTheTableItRepairs) {
+    for (const PassCase& c : passCases()) {
+        CheckPassMonth month;
+        addFaults(month);
+        month.prompter.queueAnswer(kAnswerYes);
+        const MonthFiles before(month);
+        ASSERT_TRUE(month.run(c.pass)) << c.name;
+        // The faults that belong to another pass stay as they are.
+        EXPECT_EQ(before.changed(), c.repairs) << c.name;
+        // The report or the question shows that the pass did meet its own fault; without it an
+        // empty list of changes would prove nothing.
+        if (c.repairs.empty()) {
+            EXPECT_EQ(month.reports.shown().size(), 1u) << c.name;
+            EXPECT_TRUE(month.prompter.boxes().empty()) << c.name;
+        } else {
+            EXPECT_EQ(month.prompter.boxes().size(), 1u) << c.name;
+        }
+    }
+}
+
+TEST(MonthTables, AMonthInOrderIsReadByEveryPassAndNotWritten) {
+    CheckPassMonth month;
+    month.setCatalog({{"1111", "5111"}});
+    const std::string number(info(VoucherKind::PT).numberField);
+    month.add("CT", {{{number, "0001"}, {"ngay", "20240305"}}});
+    month.add("CTCT", {line("PT", "0001", "20240305", "1111", "5111", "50")});
+    month.add("TK", {{{"sotk", "1111"}, {"maxl", vni("Con")}, {"sdno", "100"}}});
+    const MonthFiles before(month);
+    for (const PassCase& c : passCases()) {
+        ASSERT_TRUE(month.run(c.pass)) << c.name;
+        EXPECT_EQ(before.changed(), Families{}) << c.name;
+        EXPECT_TRUE(month.reports.shown().empty()) << c.name;
+        EXPECT_TRUE(month.prompter.boxes().empty()) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(month.data() / "BAK"));
+}
+
+TEST(MonthTables, ARepairedMonthIsNotWrittenOrAskedAboutAgain) {
+    CheckPassMonth month;
+    addFaults(month);
+    // One answer for the lines without a header and one for the chart.
+    month.prompter.queueAnswers({kAnswerYes, kAnswerYes});
+    const MonthFiles faulty(month);
+    for (const PassCase& c : passCases()) {
+        ASSERT_TRUE(month.run(c.pass)) << c.name;
+    }
+    EXPECT_EQ(faulty.changed(), (Families{"CTCT", "TK"}));
+    ASSERT_EQ(month.prompter.boxes().size(), 2u);
+
+    const fs::path linesCopy = checkBackupFile(month.data(), month.file("CTCT"));
+    const fs::path chartCopy = checkBackupFile(month.data(), month.file("TK"));
+    const std::string savedLines = bytesOf(linesCopy);
+    const std::string savedChart = bytesOf(chartCopy);
+    ASSERT_FALSE(savedLines.empty());
+    ASSERT_FALSE(savedChart.empty());
+
+    const MonthFiles repaired(month);
+    for (const PassCase& c : passCases()) {
+        ASSERT_TRUE(month.run(c.pass)) << c.name;
+        EXPECT_EQ(repaired.changed(), Families{}) << c.name;
+    }
+    EXPECT_EQ(month.prompter.boxes().size(), 2u);
+    // The copies still hold the deleted rows: a second round must not save the repaired tables
+    // over them.
+    EXPECT_EQ(bytesOf(linesCopy), savedLines);
+    EXPECT_EQ(bytesOf(chartCopy), savedChart);
+}
+
 }  // namespace
 }  // namespace quvel::closing
